The clock synchronisation tests only ever run with the device at UTC+3. A gateway that ignored the configured time zone and always subtracted three hours would pass them, although the station's clock would then be wrong in any other zone.

Check that the master's time is converted with the configured zone, for UTC+2 and UTC+5, and that the master still gets its own time back in a positive confirmation. Also check that a zone changed while the gateway runs is used for the next synchronisation. The test setup must wait until such a settings write is really applied.

The helper set_clock_synchronization writes two settings at once: the clock_synchronization flag and time_zone_uspd. The flag is a parameter, but the zone is the literal 10800, so every test that goes through this helper runs at UTC+3. The one place that spells out the expected date command, in clock_is_set_or_refused, accordingly knows a single instant, "@1712318400".

That leaves the conversion half tested. The master sends 2024-04-05 15:00 as the device's local time, and the expected argument is 12:00 UTC. This result is the same whether the gateway reads time_zone_uspd or has three hours built in. It would also be the same if the gateway took the zone from the meter, because XmlMeter defaults its time_zone to 3 as well. The tests therefore cannot tell the right source of the zone from a wrong one.

The natural step is to make the zone an argument of the helper, in seconds like the setting itself, with 10800 as its default. Existing calls then keep their meaning and need no change. I prefer this to a second helper that writes only the zone, because the flag and the zone already travel in one iec_data_write message, and the tests should keep using that same path.

The helper's wait needs attention too. It polls until configuration().clock_synchronization equals enabled, which is already true before the write whenever the flag does not change. For a test that leaves synchronisation on and changes only the zone, the wait would return at once, and the clock command could overtake the save. The comment above the helper says that the write is saved before it takes effect, so this race is real.

The controller already offers what is needed: settings_write_counts() counts the writes answered with a true result. I take the applied count before the write and wait until it has grown and the flag also has the wanted value. Keeping the flag in the condition means the wait is never weaker than today. I could poll the zone in the configuration instead, but the count covers both settings of the message and does not depend on which of them changed. A miss still only warns, as now, and the later checks report the actual failure.

For the expected values, I work the instants out by hand and write them as numbers. Computing them in the test as 15:00 minus the zone would repeat the gateway's own arithmetic, and a sign error could then be made in both places. At UTC+2, 15:00 local is 13:00 UTC, which is 1712322000. At UTC+5 it is 10:00 UTC, which is 1712311200. The existing 1712318400 for UTC+3 lies between them, so the two rows bracket it on both sides.

Take the UTC+5 row as an example. Under the present helper there is no way to ask for it: the write carries 10800 and a correct gateway records "@1712318400". With the zone passed as 18000, the same master time has to produce "@1712311200". A gateway with three hours built in would still record "@1712318400", and the comparison of the arguments would fail. The first three arguments, "date", "+%s" and "-s", are the same in each case, so a small function that takes the UTC seconds and returns the whole list keeps the existing test and the new ones in step.

The zone must not leak into the answer. The master's time has to come back unchanged, since the confirmation mirrors the request and the shift belongs only to the command on the device. So the per-zone test also checks for a positive ActivationCon and compares the echoed time with the one sent.

The second case is a zone that changes while the gateway runs. One gateway is set to 10800, synchronised, set to 18000 and synchronised again, and the two recorded instants must be 1712318400 and then 1712311200. Between the two I call forget_run() on the StandInSudo, so that the arguments of the first run cannot be mistaken for those of the second. This is the test that depends on the stricter wait, because the flag stays true throughout.

I keep to whole-hour zones that lie close to the one already in use. The conversion itself and the validation of the setting live in the gateway, and how they treat half-hour or negative offsets would have to be checked there before a test fixes an expectation. Two positive zones are enough to show that the setting is read and applied with the right sign. The gateway itself needs no change: the comment in the helper already states that the expected argument depends on time_zone_uspd, and these tests hold it to that.

@@ -27,6 +27,13 @@
 {
     const QDateTime time(QDate(2024, 4, 5), QTime(15, 0, 0, ms), Qt::UTC);
     return CP56Time2a::fromMsTimestamp(uint64_t(time.toMSecsSinceEpoch()));
+}
+
+// The arguments that StandInSudo records when the clock is set to this instant, in seconds since
+// the epoch (UTC).
+QStringList date_arguments(qint64 utc_seconds)
+{
+    return {"date", "+%s", "-s", "@" + QString::number(utc_seconds)};
 }
 
 // One clock synchronisation activation with a single object at IOA 0; test sets the T bit in the
@@ -57,16 +64,22 @@
 
 // Clock synchronisation is switched on the way the web interface does it; the write is saved
 // before it takes effect, so wait for that.
-void set_clock_synchronization(IEC104_Controller &gateway, bool enabled)
-{
-    // time_zone_uspd is in seconds: 10800 / 3600 = 3 hours, the UTC+3 that the expected date
-    // argument in clock_is_set_or_refused depends on.
+void set_clock_synchronization(IEC104_Controller &gateway, bool enabled, int time_zone_s = 10800)
+{
+    // time_zone_uspd is in seconds: the default 10800 / 3600 = 3 hours is the UTC+3 that the
+    // expected date argument in clock_is_set_or_refused depends on.
+    const quint64 applied = gateway.settings_write_counts().applied;
     gateway.set_data_settings(QJsonObject{
         {"msg_type", "iec_data_write"},
-        {"data", QJsonObject{{"clock_synchronization", enabled}, {"time_zone_uspd", 10800}}}});
-    // Polls configuration() within qWaitFor's default time; a miss only warns, so the test's own
-    // later checks report the failure.
-    if (!QTest::qWaitFor([&] { return gateway.configuration().clock_synchronization == enabled; }))
+        {"data",
+         QJsonObject{{"clock_synchronization", enabled}, {"time_zone_uspd", time_zone_s}}}});
+    // The flag alone does not show that a write which changes only the zone has been applied, so
+    // the count of applied writes must grow too. Polls within qWaitFor's default time; a miss
+    // only warns, so the test's own later checks report the failure.
+    if (!QTest::qWaitFor([&] {
+            return gateway.settings_write_counts().applied > applied
+                   && gateway.configuration().clock_synchronization == enabled;
+        }))
         qWarning("clock_synchronization was not set");
 }
 
@@ -83,6 +96,9 @@
     void cleanup();
     void clock_is_set_or_refused_data();
     void clock_is_set_or_refused();
+    void time_zone_shifts_the_clock_data();
+    void time_zone_shifts_the_clock();
+    void new_time_zone_applies_to_the_next_command();
     void common_address_rules_data();
     void common_address_rules();
     void test_bit_is_confirmed_and_clock_left_alone();
@@ -196,13 +212,56 @@
         QVERIFY(reply.objects().front().time == time);
     }
     // 2024-04-05 15:00 as the device's local time at UTC+3 is 12:00 UTC.
-    const QStringList expected{"date", "+%s", "-s", "@1712318400"};
+    const QStringList expected = date_arguments(1712318400);
     // Rows that never run the command must leave the recorded arguments empty.
     QCOMPARE(sudo_.arguments(), command_run ? expected : QStringList());
     QCOMPARE(LogCapture::count("USPD date time set succsessful!"), confirmed ? 1 : 0);
     // The error line appears only when synchronisation was enabled and then failed; the disabled
     // row refuses silently.
     QCOMPARE(LogCapture::count("Error on set USPD date:"), enabled && !confirmed ? 1 : 0);
+}
+
+// The master's 15:00 is local time of the device; utc_seconds is that instant in each zone.
+void TestClockSync::time_zone_shifts_the_clock_data()
+{
+    QTest::addColumn<int>("time_zone_s");
+    QTest::addColumn<qint64>("utc_seconds");
+
+    QTest::newRow("UTC+2") << 7200 << qint64(1712322000);  // 13:00 UTC
+    QTest::newRow("UTC+5") << 18000 << qint64(1712311200); // 10:00 UTC
+}
+
+void TestClockSync::time_zone_shifts_the_clock()
+{
+    QFETCH(int, time_zone_s);
+    QFETCH(qint64, utc_seconds);
+
+    GatewayRig rig(one_meter());
+    QVERIFY(rig.started);
+    set_clock_synchronization(*rig.gateway, true, time_zone_s);
+
+    const CP56Time2a time = master_time(0);
+    const Asdu reply = synchronise(rig, meter_ca, time);
+    QCOMPARE(reply.cot(), Cot::ActivationCon);
+    QVERIFY(!reply.isNegative());
+    // The zone shifts the clock command only, not the time echoed to the master.
+    QVERIFY(reply.objects().front().time == time);
+    QCOMPARE(sudo_.arguments(), date_arguments(utc_seconds));
+}
+
+void TestClockSync::new_time_zone_applies_to_the_next_command()
+{
+    GatewayRig rig(one_meter());
+    QVERIFY(rig.started);
+    set_clock_synchronization(*rig.gateway, true, 10800);
+    QCOMPARE(synchronise(rig, meter_ca, master_time(0)).cot(), Cot::ActivationCon);
+    QCOMPARE(sudo_.arguments(), date_arguments(1712318400));
+
+    // The same gateway and the same master time, two hours further east.
+    sudo_.forget_run();
+    set_clock_synchronization(*rig.gateway, true, 18000);
+    QCOMPARE(synchronise(rig, meter_ca, master_time(0)).cot(), Cot::ActivationCon);
+    QCOMPARE(sudo_.arguments(), date_arguments(1712311200));
 }
 
 // legacy selects the older AnswerRules: a CA with no meter still gets cause 7, but negative, and a
